The message server tests leave some edges of the message format untested. No case sends a name or a further line that holds a CR or LF on its own, or a NUL in the middle of a line. None checks that the server keeps silent while the last LF is missing. None checks that a CR left by a departed client is forgotten, or that a client which falls quiet halfway through a message is dropped. Please cover these inputs, so that a mistake in splitting lines or ending messages shows up as a failing test. The server's behaviour must stay as it is.

The message server speaks a format in which CR LF ends a line and an empty line ends the message. The interesting mistakes in such a server sit at the boundaries: a CR without its LF, an LF without its CR, a NUL inside a line, and a message that stops halfway. The present cases mostly send tidy requests, so I want cases that press on those boundaries.

The rules I rely on are stated in the socket header that the tests include. A CR that no LF follows is part of its line, a further line is never empty, and a NUL hides the rest of its line from the handler. The server is probably built on that parsing, so the expected answers follow from those rules. I cannot derive what it does with a line that is not a number, or with a message too large for its buffer, so I leave both out.

The first group concerns the name of a request. An unknown request is answered by "unknown" and its name, which makes the name a convenient probe: whatever the server took for the first line comes back. The input "fly\raway\r\n\r\n" must return "unknown\r\nfly\raway\r\n\r\n". A parser that cuts at any CR would return only "fly", and the comparison in expect_heard would fail. The same request with a lone LF guards against a parser that accepts bare LF as a line end.

The hardest name is one that ends in a CR, as in "fly\r\r\n\r\n". The first CR is followed by another CR, so it belongs to the name, and the second CR together with the LF ends the line. A parser that sees a CR, finds no LF behind it and then skips both bytes would miss the real line end. The expected answer therefore keeps the name with its CR.

Further lines need their own case, because there the question is whether the message has ended. A line made of one CR is not empty, although it looks so to a careless check. I send "fly", that line, then "sum", then the empty line, and "served" as a separate request. Read correctly, "sum" is just a further line of "fly", and the answers are "unknown" with "fly", then "served" with 1.

My choice of "sum" as the swallowed line is deliberate. If I put "served" there, a wrong early end would produce "served" with 1 and then "served" with 2, and the first of these would match the expected bytes. With "sum", a wrong early end puts a sum answer where "served" is expected, so the mismatch appears at once. The second half repeats this with a lone LF and expects 3, because three requests have been answered on that server by then.

For NUL, the neighbouring case covers a request that begins with one, which comes back as an empty name. A NUL in the middle is a different input, since there is text to keep as well as text to hide. Sending "fly", a NUL, "away" and then "served" must give "unknown" with "fly", and then a count of 1. The count shows that the hidden bytes do not disturb the boundary between the two requests.

I also want a NUL inside a request that the server knows. "sum", a NUL and "mary" must still be a sum, so 20 and 22 give 42. A NUL after the number 4 hides "more", so 4 and 3 give 7. These strings need an explicit length, because a plain literal would stop at the NUL; the lengths are 22, 20 and 18 bytes.

A message that arrives in pieces is already expected to give the right sum in the end, but that only looks at the final answer. A server that answers as soon as it sees the last CR would give the same bytes. To notice that, a test has to look at the socket while the last LF is still missing. The input is "served\r\n\r", then a check that nothing comes, then "\n", and only then the answer with 0.

That check needs a small helper, expect_silence, beside expect_hung_up. It calls poll on the client socket for 100 milliseconds and expects 0, meaning that nothing became readable. Calling recv would be a poor choice, because a blocking receive either waits for its own time limit or consumes bytes that the next check needs. poll also reports a closed connection as readable, so a server that hangs up cannot pass for a silent one. It requires poll.h among the includes.

The wait can only err in one direction. If a faulty answer takes longer than 100 milliseconds, the silence check misses it, but a correct server never fails the check because the machine is slow. I think that is the right trade for a test, and two such waits cost little time. The second one tears the CR LF after "sum" apart, so that the first line end is covered as well as the last.

Between two clients, the state that could leak is most dangerous when it is a single CR. If the first client says "fly\r" and leaves, and the server keeps those bytes, then an LF from the next client would complete the line. So the next client sends "\n\r\n\r\n", whose name is one LF, and expects exactly that name back. With leftover bytes the answer would name "fly" instead. The following "served" gives 1, since the abandoned request was never answered.

The last case joins the quiet limit to an unfinished message. The existing case with 200 milliseconds has a client that never speaks, which says nothing about one that has begun. Here the client says "sum\r\n1\r\n" and stops, and the server has to hang up without an answer. A new client then asks "served" and must hear 0, which shows both that the server goes on and that the unfinished sum is not counted.

I keep each theme in its own test instead of collecting everything in one table, because the fixture starts a fresh server per test and the "served" counts are then easy to work out by hand. The new cases stand next to their closest relatives, so a reader finds the NUL cases together and the quiet clients together. The existing expectations around them stay as they are, and only the test program is affected.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -96,6 +97,13 @@
         EXPECT_EQ(heard, bytes);
     }
 
+    // No answer is due yet. The wait gives one that is sent too early the time to arrive.
+    void expect_silence() const {
+        pollfd answer{client, POLLIN, 0};
+        // A closed connection counts as readable too, so a server that hangs up is not silent.
+        EXPECT_EQ(poll(&answer, 1, 100), 0);
+    }
+
     void expect_hung_up() const {
         char byte;
         // A return of 0 means the server has closed the connection.
@@ -138,6 +146,29 @@
     expect_heard("unknown\r\nfly\r\n\r\n");
 }
 
+// Only CR LF ends a line. A CR or an LF alone is a byte of its line like any other.
+TEST_F(MessageServer, ALoneCrOrLfBelongsToTheName) {
+    start();
+    say("fly\raway\r\n\r\n");
+    expect_heard("unknown\r\nfly\raway\r\n\r\n");
+    say("fly\naway\r\n\r\n");
+    expect_heard("unknown\r\nfly\naway\r\n\r\n");
+    // No LF follows the first CR, so the name ends in it, and the next two bytes end the line.
+    say("fly\r\r\n\r\n");
+    expect_heard("unknown\r\nfly\r\r\n\r\n");
+}
+
+// Only an empty line ends a message, and a line that holds a CR or an LF is not empty.
+TEST_F(MessageServer, ALineOfOneCrOrLfDoesNotEndTheMessage) {
+    start();
+    // "sum" is a further line of "fly" here. If the line before it ended the message, a sum would
+    // be answered in front of "served".
+    say("fly\r\n\r\r\nsum\r\n\r\nserved\r\n\r\n");
+    expect_heard("unknown\r\nfly\r\n\r\nserved\r\n1\r\n\r\n");
+    say("fly\r\n\n\r\nsum\r\n\r\nserved\r\n\r\n");
+    expect_heard("unknown\r\nfly\r\n\r\nserved\r\n3\r\n\r\n");
+}
+
 // An empty line after "unknown" would end its message, and what follows would be taken for the next.
 TEST_F(MessageServer, AnEmptyRequestIsAnsweredByOneLine) {
     start();
@@ -154,6 +185,24 @@
     expect_heard("unknown\r\n\r\nserved\r\n1\r\n\r\n");
 }
 
+// A NUL hides the rest of its own line, but neither the line end nor what comes after it.
+TEST_F(MessageServer, ANulCutsOffTheRestOfTheName) {
+    start();
+    // The explicit length 22 carries the string past the NUL.
+    say(std::string("fly\0away\r\n\r\nserved\r\n\r\n", 22));
+    expect_heard("unknown\r\nfly\r\n\r\nserved\r\n1\r\n\r\n");
+}
+
+TEST_F(MessageServer, ANulInASumLeavesWhatStandsBeforeIt) {
+    start();
+    // The request is "sum", with "mary" hidden.
+    say(std::string("sum\0mary\r\n20\r\n22\r\n\r\n", 20));
+    expect_heard("sum\r\n42\r\n\r\n");
+    // The first number is 4, with "more" hidden. The 3 on the next line still counts.
+    say(std::string("sum\r\n4\0more\r\n3\r\n\r\n", 18));
+    expect_heard("sum\r\n7\r\n\r\n");
+}
+
 TEST_F(MessageServer, MessagesThatArriveTogetherAreAnsweredOneByOne) {
     start();
     say("served\r\n\r\nserved\r\n\r\nsum\r\n1\r\n\r\n");
@@ -168,6 +217,20 @@
         say({byte});
     }
     expect_heard("sum\r\n42\r\n\r\n");
+}
+
+TEST_F(MessageServer, AMessageIsNotAnsweredBeforeItsLastByte) {
+    start();
+    // Only the LF of the empty line is missing.
+    say("served\r\n\r");
+    expect_silence();
+    say("\n");
+    expect_heard("served\r\n0\r\n\r\n");
+    // The end of the first line may be torn apart as well.
+    say("sum\r");
+    expect_silence();
+    say("\n8\r\n\r\n");
+    expect_heard("sum\r\n8\r\n\r\n");
 }
 
 TEST_F(MessageServer, AfterByeItServesTheNextClient) {
@@ -193,10 +256,33 @@
     expect_heard("served\r\n1\r\n\r\n");
 }
 
+TEST_F(MessageServer, AHalfLineEndIsForgotten) {
+    start();
+    say("fly\r");
+    next_client();
+    // If the CR were kept, this LF would complete the line "fly". As it is, the LF is the name of
+    // the new client's request.
+    say("\n\r\n\r\n");
+    expect_heard("unknown\r\n\n\r\n\r\n");
+    say("served\r\n\r\n");
+    expect_heard("served\r\n1\r\n\r\n");
+}
+
 TEST_F(MessageServer, AClientThatStaysQuietIsDropped) {
     // With 200 ms allowed, a client that never speaks is hung up on.
     start("200");
     expect_hung_up();
+}
+
+// A message that has begun does not excuse the silence after it.
+TEST_F(MessageServer, AClientThatFallsQuietInAMessageIsDropped) {
+    start("200");
+    say("sum\r\n1\r\n");
+    expect_hung_up();
+    next_client();
+    // The unfinished sum was never answered, so it does not count.
+    say("served\r\n\r\n");
+    expect_heard("served\r\n0\r\n\r\n");
 }
 
 // It asks and asks, until its answers fill the way back and the server waits to send the next.
